When a client file has not changed, the run takes its archive from the earlier tree. If that archive has to be copied or hashed and it has vanished or cannot be read, the whole run fails, although the client file is at hand and could be archived afresh. Reuse is meant to save work, so a bad file in an old tree should not block a new one. In that case the run should archive the client file as if no earlier archive existed and count it as written. Failures of the client file or the staging folder must still end the run.

In write_archives, a planned file with a non-empty earlier_archive and a non-null previous takes the reuse branch, and any failure in that branch returns false. This is right for a client file that cannot be read, because nothing can be published for it. It is wrong for the earlier archive, which is only a shortcut to bytes that the run can also make from the client file.

There are three spots where the earlier archive itself can end the run. With content names and no hashes from the earlier manifest, Sha256OfFile reads earlier before the archive is placed. In reuse, copy_file has to read it whenever link() does not succeed. Without content names and without manifest hashes, the archive is hashed only after it is placed, by the check on hashed below the branches, and a linked file that cannot be read fails there.

Take content names, a previous tree on another file system, and an earlier archive of ui/main.ini that the operator may not read, while the manifest gives its hashes. Today earlier_hashes succeeds, link() fails across the file systems, copy_file fails, and the run stops with "cannot copy", the path and the system's reason. Under the new lines the same input makes reuse report the archive as unusable, the else branch archives ui/main.ini, and counts.written goes up by one instead of counts.reused.

A second example uses fixed names, an archive path of "./ui/main.ini.zip", no manifest hashes, and an earlier archive on the same file system that can be linked but not read. Today the client file is hashed, the link succeeds, and the hash of the placed archive then fails and returns false. With the change the earlier archive is hashed before anything is placed, so the failure is found while the entry is still as planned, and the file is archived normally.

A bool cannot express this, because there are now three outcomes: the archive is placed, the archive is unusable, or the run has to stop. I add a small enum, ReuseResult, which both reuse and a new helper, reuse_archive, return. The simpler idea is to treat every false from reuse as a reason to archive afresh. That would hide staging problems behind a second attempt, and the operator would probably see a less direct message than the one copy_file gives today.

The difficult part is deciding which side a failed copy belongs to, since the error code from copy_file covers both the source and the target. I could sort error codes into lists, but an input/output error can come from either side. Instead, after a failed copy, reuse reads the earlier archive to its end with Sha256OfFile. If that works, the staging side is at fault, for example because the disk is full, and the run ends with the same "cannot copy" text as now. If the read fails, the archive is unusable. The extra read happens only after a failed copy, so normal runs do not pay for it.

A copy that breaks off halfway may leave a partial file at its target, and with content names this matters a great deal. The new archive may well come out with the same bytes as the earlier one, and so with the same content name. place_content_archive would then find that name taken, and the good archive would be dropped in favour of the partial one. For this reason reuse calls unlink_old on the target before it reports the archive as unusable.

The entry also has to stay usable for the second route. Today entry.archive is replaced by the content name before reuse is called. If the fallback started from that state, the new archive would be written under a content name that belongs to other bytes, and content_archive_path would be given a finished name where it expects a placeholder. In reuse_archive I build the path in a local string and assign entry.archive only once the archive is in place. The local archive in the loop is likewise changed only on the placed outcome, so the else branch finds both as it does for a file with no earlier archive.

Hashes need the same care. A failed reuse may already have filled planned.archive_sha256 from the manifest. In the else branch hashed is still false, so the content route hashes the new archive itself, and the fixed-name route reaches the check below the branches. write_archive sets planned.file_sha256 from the bytes it reads, so no digest from the abandoned reuse gets into the entry.

When the manifest gives no hashes, I hash the earlier archive before the client file, which reverses the present order. If the archive turns out to be unreadable, the client file has not been read yet, and write_archive then reads it once for both the archive and the hash. If the archive is fine and the client file is not, hash_client_file still sets its own error and the run ends with that text. The order matters for the message only if both files are bad, and the message then comes from archiving the client file.

One consequence applies to trees with fixed names. A reused archive without manifest hashes is now hashed from the earlier file and no longer from the placed one. For a link these are the same bytes, and for a copy they are the bytes that copy_file reports as fully copied. Content names already work this way, because the name needs the hash before the archive is placed. The comment at the late hash therefore has to change, since only a new archive with a fixed name is still unhashed there.

The published time should stay consistent without further work. The archive entry gets its time from planned.published_mtime, which according to the plan's own description is also the time in the list line, even where the previous tree decides it. A file archived on the fallback route should therefore agree with its line, but this is worth confirming in a test.

The reason for an unusable archive goes into a local string and not into error, so a run that succeeds does not hand back a leftover message. I add no warning text. The written and reused counts tell the caller what happened, and WriteCounts has no field for a third kind. An archive that can be linked and whose hashes the manifest gives is still placed without being read, because reading it would give up the main saving of reuse.

A test should load a previous tree, plan a run, remove one earlier archive and then call write_tree. It should expect success, one more written and one fewer reused, and a manifest hash that matches the archive on disk, once with content names and once with fixed names. Another should remove the archive when the previous tree has no manifest, which exercises the early hash. A third should change the size of a client file after planning while its earlier archive is intact and the manifest gives no hashes, and expect the run to fail with "changed while it was read; run again".

@@ -3,7 +3,8 @@
  * write_archives places the archives and completes the plan's entries with sizes, hashes and, with
  * content names, final paths; the zipped list is made from those entries, and the manifest hashes
  * that list from disk. A failed step ends the run with its reason in error, and what was written
- * so far stays for the folder's owner to remove.
+ * so far stays for the folder's owner to remove. An earlier archive that cannot be read when it is
+ * needed is no failed step: its client file is archived instead.
  */
 #include "tools/mkpatch/tree_writer.h"
 
@@ -32,6 +33,10 @@
 
 constexpr std::string_view kIndexPage =
     "<!DOCTYPE html>\n<title>Patch server</title>\n<p>Patch files for the launcher.</p>\n";
+
+// What became of an earlier archive: it is in its place; it cannot be read, so the client file has
+// to be archived; or something else failed, which ends the run with a reason in error.
+enum class ReuseResult { placed, unusable, failed };
 
 bool make_parent(const fs::path& file, std::string& error) {
   std::error_code ec;
@@ -62,16 +67,27 @@
 }
 
 // The earlier archive keeps its inode where it can: no bytes are copied.
-bool reuse(const fs::path& earlier, const fs::path& archive, std::string& error) {
-  if (!make_parent(archive, error)) return false;
+ReuseResult reuse(const fs::path& earlier, const fs::path& archive, std::string& error) {
+  if (!make_parent(archive, error)) return ReuseResult::failed;
   // link() and copy_file both refuse a target that exists, so a caller that may meet a kept
   // archive under this name must test for it first. The copy serves where no link can be made,
   // such as across file systems.
-  if (::link(earlier.c_str(), archive.c_str()) == 0) return true;
+  if (::link(earlier.c_str(), archive.c_str()) == 0) return ReuseResult::placed;
   std::error_code ec;
   fs::copy_file(earlier, archive, ec);
-  if (ec) error = "cannot copy " + earlier.string() + ": " + ec.message();
-  return !ec;
+  if (!ec) return ReuseResult::placed;
+  // The error code does not tell which side failed. If the earlier archive can be read to its end,
+  // the staging folder is at fault (a full disk, say), and a new archive would not help.
+  Sha256Digest digest{};
+  std::uint64_t size = 0;
+  std::string unread;
+  if (Sha256OfFile(earlier.c_str(), digest, size, unread)) {
+    error = "cannot copy " + earlier.string() + ": " + ec.message();
+    return ReuseResult::failed;
+  }
+  // Half a copy left under a content name would pass for a kept archive with the right bytes.
+  unlink_old(archive);
+  return ReuseResult::unusable;
 }
 
 bool write_archive(const fs::path& archive, PlannedFile& planned, std::string& error) {
@@ -121,6 +137,37 @@
   fs::rename(written, named, ec);
   if (ec) error = "cannot rename " + written.string() + ": " + ec.message();
   return !ec;
+}
+
+// Places the earlier archive of an unchanged file and fills in both hashes and the final archive
+// path. When the archive is unusable the entry keeps its planned path, so that the client file can
+// be archived as if there were no earlier archive.
+ReuseResult reuse_archive(const fs::path& staging, const TreeLayout& layout,
+                          const PreviousTree& previous, PlannedFile& planned, std::string& error) {
+  ListEntry& entry = planned.entry;
+  const fs::path& earlier = planned.earlier_archive;
+  // With hashes from the earlier manifest neither file is hashed. Otherwise the archive comes
+  // first: if it cannot be read, write_archive is then the only one to read the client file.
+  if (!previous.earlier_hashes(entry, planned.file_sha256, planned.archive_sha256)) {
+    std::uint64_t size = 0;
+    std::string unread;
+    if (!Sha256OfFile(earlier.c_str(), planned.archive_sha256, size, unread)) {
+      return ReuseResult::unusable;
+    }
+    if (!hash_client_file(planned, error)) return ReuseResult::failed;
+  }
+  const bool content = layout.content_names();
+  const std::string path =
+      content ? content_archive_path(entry.archive, planned.archive_sha256) : entry.archive;
+  const fs::path archive = staging / layout.in_patch_folder(path.substr(2));
+  // Under a content name, an archive already in the staging folder has the same bytes and is
+  // left alone; linking onto it would fail.
+  if (!(content && fs::exists(archive))) {
+    const ReuseResult result = reuse(earlier, archive, error);
+    if (result != ReuseResult::placed) return result;
+  }
+  entry.archive = path;
+  return ReuseResult::placed;
 }
 
 bool write_manifest(const fs::path& staging, const PatchPlan& plan, const VersionInfo& version,
@@ -190,23 +237,15 @@
     // Becomes true once planned.archive_sha256 is set, so that no archive is hashed twice.
     bool hashed = false;
     std::uint64_t zip_size = 0;
+    // A file without an earlier archive and one whose earlier archive is unusable go the same way.
+    ReuseResult reused = ReuseResult::unusable;
     if (!earlier.empty() && previous) {
-      // With hashes from the earlier manifest neither file is read. Otherwise the client file is
-      // hashed here, and the archive either here, for a content name, or after the branches.
-      hashed = previous->earlier_hashes(entry, planned.file_sha256, planned.archive_sha256);
-      if (!hashed && !hash_client_file(planned, error)) return false;
-      // A content name needs the archive's hash before the archive is placed.
-      if (content && !hashed && !Sha256OfFile(earlier.c_str(), planned.archive_sha256, zip_size, error)) {
-        return false;
-      }
-      hashed = hashed || content;
-      if (content) {
-        entry.archive = content_archive_path(entry.archive, planned.archive_sha256);
-        archive = staging / plan.layout->in_patch_folder(entry.archive.substr(2));
-      }
-      // Under a content name, an archive already in the staging folder has the same bytes and is
-      // left alone; linking onto it would fail.
-      if (!(content && fs::exists(archive)) && !reuse(earlier, archive, error)) return false;
+      reused = reuse_archive(staging, *plan.layout, *previous, planned, error);
+    }
+    if (reused == ReuseResult::failed) return false;
+    if (reused == ReuseResult::placed) {
+      archive = staging / plan.layout->in_patch_folder(entry.archive.substr(2));
+      hashed = true;
       ++counts.reused;
     } else {
       // A content name depends on the finished bytes, so the archive is written under the planned
@@ -225,8 +264,7 @@
       }
       ++counts.written;
     }
-    // Still unhashed here are only trees without content names: a new archive, or a reused one
-    // whose hashes the earlier manifest did not give.
+    // Still unhashed here is only a new archive in a tree without content names.
     if (!hashed && !Sha256OfFile(archive.c_str(), planned.archive_sha256, zip_size, error)) return false;
     std::int64_t mtime = 0;
     // The size is read here for every case, since reuse with known hashes has not set zip_size.
